The folder chooser lists subfolders but never says which folder it stands in. The drive box does not follow the list either: it can show one drive while the list shows another, for instance after picking a drive that is not ready. When a folder cannot be opened or created, nothing tells the user.

Show the path of the current folder and keep the drive box on its drive. When a named folder is refused or cannot be made, say so inside the dialog, until the next successful move or the next opening. Long paths must not widen the dialog, and callers must get the same results as today.

The chooser keeps its place in `FDossier`, and its result on OK is that value. Yet its grid holds just the drive box, the list and three buttons. The list gives the names of subfolders, with ".." on top when the folder is not a root. Two folders that both contain "src" and "doc" therefore look alike, and the user accepts a path that the dialog has never displayed.

The drive box makes this worse. It is filled from `QDir::drives()` and then only reacts to the user, because `ChangeDossier` sets `FDossier` and the list without touching `DCBLecteur`. A combo box that has just been filled stands on its first item. If the program runs in "D:/Travail" on a machine whose drives are "C:/" and "D:/", the box reads "C:/" while the list shows the contents of "D:/Travail".

The reverse mismatch comes from a refused move. If the user picks "D:/" and that drive holds no medium, `info.isDir()` is false and `ChangeDossier` returns false without changing anything. The handler of the box ignores that return value, so the box stays on "D:/" over a list that still belongs to "C:/". The user has no sign that the choice failed.

Creation has the same silence. `CreeRepertoire` drops the result of `mkpath`, then relies on `ChangeDossier` to refuse the missing path. That keeps the list in a sound state, but a user who types a name in a folder without write permission sees the text dialog close and nothing else happen.

All these moves go through `ChangeDossier`, so that is where the display belongs. On success it selects the right drive, writes the path and clears any earlier message. On refusal it puts the box back on the drive of `FDossier` and names the path it could not open. Handling this in each signal handler would repeat the work and would miss direct calls to `ChangeDossier`, which is public and is called from outside the class.

For the message I prefer a line inside the dialog to a message box. A modal box would also open when `Execute2` receives a path that no longer exists, before the chooser is even on screen, and it would block code that calls `ChangeDossier` merely to learn whether a path is valid. The personalisation form passes the text of an edit field to `Execute2`, so an outdated path there is an ordinary case. Throwing an error for `GardeCommande` to report would have the same modal effect and would change the contract of a method that returns a bool.

The header declares no members for the new lines and must stay as it is. I give the two labels object names, as the other widgets of these dialogs have, and a small local function finds them among the direct children of the dialog. The cast to the local label class is safe as long as the constructor is the one place that creates children named `LblDossier` and `LblRefus`. Both exist before the constructor makes its first call to `ChangeDossier`.

A plain `QLabel` would ask for enough width to show its whole text, so a deep path would stretch the dialog. The local class `TLigneElidee` ignores its horizontal size hint, cuts the text in the middle to fit and computes the cut again when it is resized. The middle is the right place to cut, because the start gives the drive and the end gives the folder itself. The whole text stays in the tooltip, which also serves as the source for each new cut. A minimum height of one line keeps the empty message line in place, so the list does not jump when a message appears.

To find the drive, I compare the folder with each item of the box, ignoring case because the items are stored in upper case. On Windows, "d:/Travail" starts with "D:/" in that comparison, and on Linux every absolute path starts with "/". A network share such as "//serveur/commun" matches no drive letter, so the box then shows no selection, which is truer than leaving an unrelated drive in it. Calling `setCurrentIndex` does not emit `activated`, so updating the box cannot start another move.

With the first example, the box now stands on "D:/" as soon as the dialog is built, and the line above the list reads "D:\Travail". When the user chooses a drive "E:/" that is not ready, the list stays as it is, the box goes back to "D:/", and the message line reads "Dossier introuvable : E:\". Today the same choice leaves "E:/" in the box and no message.

On Linux, take a chooser standing on "/tmp/base" and a call to `Execute2` with "/tmp/base/absent". On OK the result is "/tmp/base" today and it stays "/tmp/base", because the refusal still leaves `FDossier` alone. The difference is that the dialog opens with "Dossier introuvable : /tmp/base/absent" under the list, so the user knows why it is not where they expected. An empty path is still refused, but it produces no message because there is nothing to name.

A message must not outlive its cause. A successful move clears it, and `Execute2` clears it before looking at `S`. That second step matters when `S` is empty, since no move takes place then and a message from the previous use of the dialog would otherwise still be there. For creation, I test the result of `mkpath` and write "Création impossible" with the target path, then return. The list stays in place exactly as it does when `ChangeDossier` refuses the path.

There is one cost with the keyboard. Because the box goes back after a refusal, pressing the down arrow on a closed box cannot step past a drive that is not ready. Opening the box and choosing a later drive still works, and I think that is better than letting the box contradict the list. I also leave the path line as display only. Making it editable would raise the question of what Enter does in a dialog whose buttons also answer to Enter, which is a separate decision.

Tests should read the tooltips of `LblDossier` and `LblRefus`, because the visible text depends on the width and the fonts. They should check that the path follows a successful `ChangeDossier`, that a refused path is named while `Dossier()` and the list stay the same, and that the next good move empties the message. Another case can emit `activated` after adding an invalid item to the box, and expect the box to return to its former drive. Creating a folder beneath an ordinary file gives a failure of `mkpath` that does not depend on permissions. Finally, `Execute2` with an empty text after a refusal should open with no message.

@@ -21,6 +21,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One line of text that never widens its dialog. What does not fit is left out of the middle, so
+// that a path keeps both its ends; the tooltip holds the whole text.
+class TLigneElidee : public QLabel
+{
+public:
+    TLigneElidee(const QString& Nom, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Nom);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its place, so the list does not jump when a text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Ecrit(const QString& Texte)
+    {
+        setToolTip(Texte);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+// Writes on the TLigneElidee of `Fenetre` that bears the name `Nom`.
+void EcritLigne(const QWidget* Fenetre, const QString& Nom, const QString& Texte)
+{
+    auto* ligne = Fenetre->findChild<QLabel*>(Nom, Qt::FindDirectChildrenOnly);
+    static_cast<TLigneElidee*>(ligne)->Ecrit(Texte);
+}
+
+// Puts the box on the drive that holds `Dossier`, or on none when the folder is on no listed
+// drive, as with a network share.
+void MontreLecteur(QComboBox* Lecteurs, const QString& Dossier)
+{
+    int trouve = -1;
+    for (int i = 0; i < Lecteurs->count() && trouve < 0; ++i)
+        // The box has its drives in capitals.
+        if (Dossier.startsWith(Lecteurs->itemText(i), Qt::CaseInsensitive))
+            trouve = i;
+    Lecteurs->setCurrentIndex(trouve);
+}
+
+} // namespace
 
 TDlgChemin::TDlgChemin(QWidget* parent) : QDialog(parent)
 {
@@ -85,8 +142,8 @@
     DCBLecteur->setObjectName(QStringLiteral("DCBLecteur"));
     for (const QFileInfo& lecteur : QDir::drives())
         DCBLecteur->addItem(lecteur.absoluteFilePath().toUpper());
-    // The activated signal comes from the user's choice and not from filling the box, so the items
-    // added above move nothing.
+    // The activated signal comes from the user's choice, and not from filling the box or from
+    // MontreLecteur, so neither of these moves the list.
     connect(DCBLecteur, &QComboBox::activated, this,
             [this](int i) { GardeCommande([this, i] { ChangeDossier(DCBLecteur->itemText(i)); }); });
     grille->addWidget(DCBLecteur, 0, 0, 1, 3);
@@ -97,7 +154,10 @@
     connect(DLBRepertoire, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         GardeCommande([this, item] { ChangeDossier(QDir(FDossier).absoluteFilePath(item->text())); });
     });
-    grille->addWidget(DLBRepertoire, 1, 0, 1, 3);
+    // The folder shown stands above the list, what was refused stands below it.
+    grille->addWidget(new TLigneElidee(QStringLiteral("LblDossier"), this), 1, 0, 1, 3);
+    grille->addWidget(DLBRepertoire, 2, 0, 1, 3);
+    grille->addWidget(new TLigneElidee(QStringLiteral("LblRefus"), this), 3, 0, 1, 3);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,20 +167,31 @@
     Button1 = new QPushButton(QStringLiteral("&Créer répertoire"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, CommandeGardee(this, &TDlgParcour::CreeRepertoire));
-    grille->addWidget(ok, 2, 0);
-    grille->addWidget(annuler, 2, 1);
-    grille->addWidget(Button1, 2, 2);
-    // Comes last because it fills DLBRepertoire, which must exist by then.
+    grille->addWidget(ok, 4, 0);
+    grille->addWidget(annuler, 4, 1);
+    grille->addWidget(Button1, 4, 2);
+    // Comes last because it fills DLBRepertoire and writes on the two lines, which must exist by
+    // then.
     ChangeDossier(QDir::currentPath());
 }
 
 bool TDlgParcour::ChangeDossier(const QString& Chemin)
 {
     const QFileInfo info(Chemin);
-    if (Chemin.isEmpty() || !info.isDir())
+    if (Chemin.isEmpty() || !info.isDir()) {
+        // The user may just have picked a drive that is not ready: the box goes back to the drive
+        // of the folder still shown.
+        MontreLecteur(DCBLecteur, FDossier);
+        if (!Chemin.isEmpty())
+            EcritLigne(this, QStringLiteral("LblRefus"),
+                       QStringLiteral("Dossier introuvable : %1").arg(QDir::toNativeSeparators(Chemin)));
         return false;
+    }
     const QDir dossier(info.absoluteFilePath());
     FDossier = QDir::cleanPath(dossier.absolutePath());
+    MontreLecteur(DCBLecteur, FDossier);
+    EcritLigne(this, QStringLiteral("LblDossier"), QDir::toNativeSeparators(FDossier));
+    EcritLigne(this, QStringLiteral("LblRefus"), QString());
     DLBRepertoire->clear();
     // A root has no parent to go up to, so ".." is left out there.
     if (!dossier.isRoot())
@@ -133,7 +204,10 @@
 
 QString TDlgParcour::Execute2(const QString& S, bool b)
 {
-    // If `S` is no folder, the dialog opens on the folder it already showed.
+    // A refusal from a previous use is not shown again.
+    EcritLigne(this, QStringLiteral("LblRefus"), QString());
+    // If `S` is no folder, the dialog opens on the folder it already showed and names `S` as
+    // not found.
     if (!S.isEmpty())
         ChangeDossier(S);
     Button1->setVisible(b);
@@ -156,9 +230,11 @@
     const QString cible = QDir(FDossier).absoluteFilePath(nom);
     // mkpath also makes the missing parents, so "x/y" typed as a name gives both levels. A folder
     // that exists is simply entered.
-    if (!QFileInfo(cible).isDir())
-        QDir().mkpath(cible);
-    // If the folder could not be made, ChangeDossier refuses the path and the list stays where it
-    // was.
+    if (!QFileInfo(cible).isDir() && !QDir().mkpath(cible)) {
+        // The list stays where it was.
+        EcritLigne(this, QStringLiteral("LblRefus"),
+                   QStringLiteral("Création impossible : %1").arg(QDir::toNativeSeparators(cible)));
+        return;
+    }
     ChangeDossier(cible);
 }
